Two texts of the About window are always English, whatever language is chosen: the introduction above the component list and the notice that a component needs a newer host. Make both translatable, under the keys `SComponentsIntro` and `SComponentNeedsNewerHost`, with today's English shown when a language lacks them.

Translators also cannot change the order in which a message mentions its values, which makes "%s is not a valid component for %s." awkward in some languages. Let a message also refer to a value by number, as in "%2$s". Existing translations with plain "%s" must read exactly as before.

Most of the messages here go through `localText_`, which takes a key and an English fallback. Two do not. `Show` builds the components introduction from a bare `QStringLiteral` with `.arg(AppName())`, and `SelectComponent` does the same for a component whose `LoadStatus` is `lsNeedsNewerHost`. Because neither text has a key, a language file has no way to replace it, and the window mixes languages.

The second limit sits in `FillIn`. It looks for "%s" from left to right and gives each hit the next value. The order of the values is therefore fixed by the code, while the order of the words belongs to the translator. For `SComponentNotValid` the values are the file and then the program name, so a language that wants the program first cannot say so.

Take the message "%2$s: %1$s is not valid" with the values "a.so" and "App". The present `FillIn` calls `indexOf` for "%s", gets -1 because that two-character sequence never occurs, and breaks out of the loop. The user reads the raw "%2$s: %1$s is not valid". If the translator writes "%s: %s is not valid" instead, the result is "a.so: App is not valid", which names the wrong thing as invalid.

I want the numbered form to be the "%2$s" notation, since it is the positional form of the "%s" that these messages already use, and translators and their tools tend to know it. Switching the messages to Qt's own "%1" with `arg` would be shorter in code. However, every translated "%s" message would then stop being filled, and existing language files have to keep working. So "%s" keeps its meaning and the numbered form comes in beside it.

For the filling itself I match both forms with one `QRegularExpression`, `%(?:([1-9])\$)?s`. An empty first capture means plain "%s", which takes the next value in order. Otherwise the digit picks the value directly. One digit is enough, because the messages here have at most two values. Extending the present `indexOf` and `replace` loop would mean searching for two patterns at once and keeping the insertion position right for both, which is harder to read than a single list of matches.

The present code takes care that a value containing "%s" is left alone, by continuing the search after the inserted text. That has to survive. In the new version the matches come from the original message and the output is built in a separate `result`, so an inserted value is never scanned at all. A component named "100%s" still appears as it is in the removal question.

Surplus cases also keep their present outcome. If there are more values than placeholders, the extra values are dropped. If a plain "%s" has no value left, its index is past the end of `values`, the loop skips it, and it reaches the output as part of the text copied later. A numbered placeholder beyond the list, such as "%3$s" with two values, is treated the same way, so a mistake in a translation stays visible and does not read out of range.

With the new code, "%2$s: %1$s is not valid" and the same two values give index 1 for the first match and index 0 for the second, so the result is "App: a.so is not valid". The English "%s is not a valid component for %s." gives indices 0 and 1 and becomes "a.so is not a valid component for App.", which is what the present loop produces as well.

The two forms can meet in one message. I let numbered placeholders leave the running position of plain "%s" untouched, so "%2$s %s" with "a.so" and "App" gives "App a.so". That rule is easy to state, and it cannot affect a message that uses only one form.

The introduction mentions the program name twice. Today both "%1" marks are filled by one `arg` call, but plain "%s" uses up one value each time. I therefore write its fallback with two "%s" and pass `AppName()` twice. The English result is the same text as now, and a translator may mention the name once or twice with plain "%s", or write "%1$s" as often as needed. The newer-host notice needs only one value.

The two missing keys are easy to overlook because each text is written at the place where it is shown, so nothing shows at a glance which ones have a key. I prefer to put all the keys and fallbacks of this controller into one table of constants at the top, with one small helper that looks a text up and fills it. A new message then needs a key before it can be shown at all through that helper. The cost is that every `localText_` call in these functions changes shape, but the keys and the English wording of the existing ones stay the same.

The caption and the version line stay as they are in meaning: the looked-up word, a space, then the name or the version. Existing language entries for `SAbout` and `SVersion` are probably single words, so requiring a placeholder there would lose the name from the caption. The helper passes these texts through without values, and `FillIn` with an empty list returns the message unchanged.

No interface has to change. The constructor still takes the same `LocalText` function, which is documented to return the fallback when the language lacks the key, so both new texts appear in today's English until a language file gains the keys. `QRegularExpression` belongs to Qt Core, which `QSysInfo` and `QString` already come from, so it brings no new library. I make the pattern a function-local static so that it is compiled once, on first use.

Tests should pin down both halves. With a `LocalText` that returns the fallback, the introduction and the newer-host notice should equal the present English. With one that returns translations for `SComponentsIntro` and `SComponentNeedsNewerHost`, the view should receive those, with the program name filled in. A swapped `SComponentNotValid` should put the program before the file, a component name containing "%s" should come through intact, and a number with no matching value should stay in the text.

@@ -5,12 +5,14 @@
  * its index in services_.Components(), and selected_ holds the chosen index or -1. Every rebuild
  * of the list clears that map and the selection, and installing or removing a component rebuilds
  * it. Questions to the user go through view callbacks, so installing and removing finish only when
- * the answer comes.
+ * the answer comes. The controller's own texts stand in one table below, each with the key that a
+ * language file translates it under and the English shown when the language lacks that key.
  */
 #include "about/AboutController.h"
 
 #include <QBitmap>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include "plugins/KAPIServices.h"
@@ -19,19 +21,59 @@
 
 namespace {
 
-// Fills each "%s" of a message, in order.
-QString FillIn(QString text, const QStringList& values) {
-  // Searching on from just past the inserted value leaves a value that itself contains "%s" alone;
-  // with "%s is not valid for %s." and {"a.so", "App"}, the first hit is at 0, at becomes 4, and
-  // the next search finds the second "%s". Spare values are dropped, spare "%s" stay.
-  int at = 0;
-  for (const QString& value : values) {
-    at = text.indexOf(QLatin1String("%s"), at);
-    if (at < 0) break;
-    text.replace(at, 2, value);
-    at += static_cast<int>(value.size());
-  }
-  return text;
+// A text of the window: its key in the language files, and the English for a language without it.
+struct AboutText {
+  const char* Key;
+  const char* Fallback;
+};
+
+constexpr AboutText kCaption = {"SAbout", "About"};
+constexpr AboutText kVersion = {"SVersion", "Version"};
+// Values: the program's name, twice.
+constexpr AboutText kComponentsIntro = {"SComponentsIntro",
+                                        "Below is a list of installed components on your %s system. Components "
+                                        "allow you to extend the functionality of %s."};
+// Value: the program's name.
+constexpr AboutText kNeedsNewerHost = {"SComponentNeedsNewerHost",
+                                       "This component requires a more recent version of %s"};
+constexpr AboutText kChooseComponent = {"SComponentFormTitle", "Choose a Component"};
+// Values: the file, the program's name.
+constexpr AboutText kNotValid = {"SComponentNotValid", "%s is not a valid component for %s."};
+constexpr AboutText kInstallError = {"SComponentInstallError", "The component could not be installed."};
+constexpr AboutText kInstallSuccess = {"SComponentInstallSuccess", "The component has been installed."};
+// Value: the component's name.
+constexpr AboutText kConfirmRemove = {"SConfirmRemoveComponent",
+                                      "Are you sure you want to remove the component \"%s\"?"};
+// Value: the program's name.
+constexpr AboutText kRemoveSuccess = {"SComponentRemoveSuccess",
+                                      "The component has been removed. It stays loaded until you restart %s."};
+
+// Fills the placeholders of a message: each "%s" takes the next value in order, while "%2$s" takes
+// the second value wherever it stands, so a translation can mention the values in its own order.
+QString FillIn(const QString& text, const QStringList& values) {
+  static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?s"));
+  // The matches come from the message alone, so a value that itself contains "%s" is left alone.
+  QString result;
+  int copied = 0;  // how much of text is in result already
+  int next = 0;    // the value the next plain "%s" takes
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString number = match.captured(1);
+    const int index = number.isEmpty() ? next++ : number.toInt() - 1;
+    // Spare values are dropped; a placeholder without a value stays in the text.
+    if (index >= values.size()) continue;
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += values[index];
+    copied = static_cast<int>(match.capturedEnd());
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+// The text in the user's language, with its values filled in.
+QString Localised(const AboutController::LocalText& localText, const AboutText& text, const QStringList& values = {}) {
+  return FillIn(localText(QString::fromLatin1(text.Key), QString::fromLatin1(text.Fallback)), values);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
   // Without a branding service a default TBrandingData is used, so the logo, name and info come
   // out empty.
   const TBrandingData branding = services_.Branding() ? services_.Branding()->Data() : TBrandingData();
-  view_.ShowCaption(localText_(QStringLiteral("SAbout"), QStringLiteral("About")) + QLatin1Char(' ') + AppName());
+  view_.ShowCaption(Localised(localText_, kCaption) + QLatin1Char(' ') + AppName());
   QPixmap logo;
   if (!branding.AboutLogo.File.isEmpty()) {
     // The path is joined with no separator added, so ProgramFolder() must end in one.
@@ -74,13 +116,11 @@
   }
   view_.ShowLogo(logo);
   view_.ShowName(branding.AppLongName);
-  view_.ShowVersion(localText_(QStringLiteral("SVersion"), QStringLiteral("Version")) + QLatin1Char(' ') +
-                    VersionText());
+  view_.ShowVersion(Localised(localText_, kVersion) + QLatin1Char(' ') + VersionText());
   view_.ShowSystem(SystemText());
   view_.ShowAboutInfo(branding.AboutInfo);
-  view_.ShowComponentsIntro(QStringLiteral("Below is a list of installed components on your %1 system. Components "
-                                           "allow you to extend the functionality of %1.")
-                                .arg(AppName()));
+  // The name is given twice because each plain "%s" uses up one value.
+  view_.ShowComponentsIntro(Localised(localText_, kComponentsIntro, {AppName(), AppName()}));
   ShowComponents();
 }
 
@@ -111,13 +151,13 @@
   const TKAPIComponent& component = services_.Components()[static_cast<std::size_t>(selected_)];
   // A component waiting for a newer host shows that instead of its own description.
   view_.ShowDescription(component.LoadStatus == lsNeedsNewerHost
-                            ? QStringLiteral("This component requires a more recent version of %1").arg(AppName())
+                            ? Localised(localText_, kNeedsNewerHost, {AppName()})
                             : component.Description);
   view_.EnableRemove(component.Removable);
 }
 
 void AboutController::AddComponent() {
-  view_.ChooseComponentFile(localText_(QStringLiteral("SComponentFormTitle"), QStringLiteral("Choose a Component")),
+  view_.ChooseComponentFile(Localised(localText_, kChooseComponent),
                             [this](const QString& file) {
                               if (!file.isEmpty()) InstallFile(file);
                             });
@@ -127,9 +167,7 @@
   const QString progID = TKAPIServices::FindComponentProgID(file);
   // An empty ProgID means the file is not taken as a component, and nothing is installed.
   if (progID.isEmpty()) {
-    view_.ShowError(
-        FillIn(localText_(QStringLiteral("SComponentNotValid"), QStringLiteral("%s is not a valid component for %s.")),
-               {file, AppName()}));
+    view_.ShowError(Localised(localText_, kNotValid, {file, AppName()}));
     return;
   }
   try {
@@ -138,13 +176,11 @@
     view_.ShowError(QString::fromUtf8(e.what()));
     return;
   } catch (const std::exception&) {
-    view_.ShowError(
-        localText_(QStringLiteral("SComponentInstallError"), QStringLiteral("The component could not be installed.")));
+    view_.ShowError(Localised(localText_, kInstallError));
     return;
   }
   ShowComponents();
-  view_.ShowInformation(
-      localText_(QStringLiteral("SComponentInstallSuccess"), QStringLiteral("The component has been installed.")));
+  view_.ShowInformation(Localised(localText_, kInstallSuccess));
 }
 
 void AboutController::RemoveComponent() {
@@ -153,9 +189,7 @@
   // asked even if the selection or list changes meanwhile.
   const TKAPIComponent component = services_.Components()[static_cast<std::size_t>(selected_)];
   if (!component.Removable) return;
-  const QString question = FillIn(localText_(QStringLiteral("SConfirmRemoveComponent"),
-                                             QStringLiteral("Are you sure you want to remove the component \"%s\"?")),
-                                  {component.Name});
+  const QString question = Localised(localText_, kConfirmRemove, {component.Name});
   // The view calls this only once the user agrees.
   view_.Confirm(question, [this, id = component.ID] {
     try {
@@ -166,10 +200,7 @@
     }
     // Rebuilt to drop the removed row, which also clears the selection.
     ShowComponents();
-    view_.ShowInformation(
-        FillIn(localText_(QStringLiteral("SComponentRemoveSuccess"),
-                          QStringLiteral("The component has been removed. It stays loaded until you restart %s.")),
-               {AppName()}));
+    view_.ShowInformation(Localised(localText_, kRemoveSuccess, {AppName()}));
   });
 }
 
